The multibyte decoder returns statuses that do not match the input in two situations. If EUC-JP or GB input ends in a byte that cannot start a sequence, such as 0xFF, the decoder reports Uconv_Err_Incomplete, although no further byte could change the result. If the output is exactly full and only a complete ISO-2022-JP escape sequence or a byte that Shift-JIS skips remains, it reports Uconv_Err_OutputFull, although no room is needed. Callers then wait for input or enlarge buffers for no reason. The invalid byte should decode to U+FFFD at once, and input without output should be consumed.

Uconv_Err_Incomplete tells the caller to offer the rest again with more input, and Uconv_Err_OutputFull says that the next output has no room. A caller acts on these promises, so a wrong status costs it a pointless round trip or a larger buffer. The decoding loop breaks both promises in a few narrow cases, and in each of them the bytes themselves are already decoded correctly once the caller comes back.

The first case is the check on left at the start of the EUC-JP and GB branches. It runs before anyone asks whether b can lead a sequence at all. In the GB branch the test for b below 0x81 or above 0xFE comes only after b2 has been read, and its result is plain kReplacement, which does not depend on b2. A final 0x80 or 0xFF therefore waits for a byte that has no influence on it. In EUC-JP the same holds for a byte that is neither 0x8E, 0x8F nor in the range 0xA1 to 0xFE.

Take GB input 0x41 0xFF with ample room. At present the loop writes U+0041, reaches 0xFF with left equal to 1, and stops with Uconv_Err_Incomplete while i is still 1. With the new branch 0xFF becomes U+FFFD in the same turn, i reaches 2 and the status stays 0. If another byte follows 0xFF, the result is the same as today: one U+FFFD for 0xFF alone, after which the next byte is decoded separately.

The second case is the room check at the top of the loop. It stops whenever no unit is free, before looking at what comes next. A complete ISO-2022-JP escape sequence and the Shift-JIS bytes 0x80, 0xA0 and 0xFD to 0xFF produce no unit, so they need no room. Take ISO-2022-JP input 0x41 0x1B 0x28 0x42 with dstBytes equal to 2. The letter fills the buffer, and the loop now stops at the escape sequence with Uconv_Err_OutputFull, although all the text has been delivered. Afterwards the three escape bytes are consumed, i reaches 4 and the status is 0.

I could move the room check down to the single put at the end of the turn, since emit already says whether a unit is due. That would change which status wins when the buffer is full and the input also stops inside a sequence: today it is Uconv_Err_OutputFull, and it would become Uconv_Err_Incomplete. It would also let a line end reset mode before it is known that the character fits. I prefer to keep the check at the top and exempt only sequences that are known to be silent. Any character that needs a unit still meets the check before its branch runs.

An escape sequence counts as silent only when at least three bytes are left. A truncated one with a full buffer keeps reporting Uconv_Err_OutputFull, as it does now, and the caller gets Uconv_Err_Incomplete once it has made room. The set of skipped Shift-JIS bytes is needed in two places, the room check and the Shift-JIS branch, so one helper holds it and the two cannot drift apart. For the lead bytes, one branch ahead of the EUC-JP and GB branches serves both encodings, and the range test inside the GB branch becomes redundant.

One effect is visible to callers. With no room at all, a call can now consume leading silent bytes and produce nothing before it reports Uconv_Err_OutputFull. A streaming caller that advances by the consumed count handles this properly, because those bytes have done their work. The one-shot decoding in uconv.cpp passes a null state and probably sees no difference in its text, but its handling of a trailing incomplete sequence still has to be checked.

Tests should pin both examples, along with a final 0xFF in EUC-JP and a final 0x80 in Shift-JIS with a full buffer. They should also confirm that a genuine lead at the end, such as 0xB0 in EUC-JP or GB, still gives Uconv_Err_Incomplete when there is room. A final test should place a printable character after the escape sequence with a full buffer: the status must be Uconv_Err_OutputFull, with the escape sequence consumed and the character left for the next call.

@@ -20,6 +20,23 @@
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool isJapanese(Uconv_Encoding id) { return id == Uconv_ShiftJis || id == Uconv_Iso2022Jp || id == Uconv_EucJp; }
+
+// The bytes that the Shift-JIS decoder drops without any output.
+bool isSkippedSjis(uint8_t b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// Whether b, a byte from 0x80 on, can start a longer sequence in EUC-JP or GB. Any other such byte
+// is invalid by itself, whatever follows it.
+bool leadsSequence(Uconv_Encoding id, uint8_t b) {
+  if (id == Uconv_EucJp) return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the input at s, with left (at least 1) bytes to go, starts with something that is
+// consumed without output: a complete ISO-2022-JP escape sequence or a byte that Shift-JIS skips.
+bool isSilent(Uconv_Encoding id, const uint8_t *s, size_t left) {
+  if (id == Uconv_Iso2022Jp) return s[0] == kEsc && left >= 3;
+  return id == Uconv_ShiftJis && isSkippedSjis(s[0]);
+}
 
 // The three Japanese encodings share one table, keyed by Shift-JIS codes, and reach it through the
 // default case; callers have already limited id to the multibyte range. The result is null without
@@ -135,10 +152,11 @@
   };
 
   while (i < n) {
-    // From here on one free unit is certain, which the single put at the end of the turn relies
-    // on. A break in the loop leaves i on the first byte of the current sequence, so the caller
-    // can present it again with more input or room.
-    if (out.room() == 0) {
+    // Input that gives no output needs no room, so a full buffer does not stop it. For all other
+    // input one free unit is certain from here on, which the single put at the end of the turn
+    // relies on. A break in the loop leaves i on the first byte of the current sequence, so the
+    // caller can present it again with more input or room.
+    if (out.room() == 0 && !isSilent(id, s + i, n - i)) {
       status = Uconv_Err_OutputFull;
       break;
     }
@@ -199,7 +217,7 @@
     } else if (id == Uconv_ShiftJis) {
       if (b >= 0xA1 && b <= 0xDF) {
         u = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
-      } else if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
+      } else if (isSkippedSjis(b)) {
         emit = false;
       } else {
         if (left < 2) {
@@ -212,6 +230,9 @@
         }
         used = pairLength(u, s[i + 1]);
       }
+    } else if ((id == Uconv_EucJp || id == Uconv_Gb) && !leadsSequence(id, b)) {
+      // No further byte can change the result, so this one is settled even at the end of the input.
+      u = kReplacement;
     } else if (id == Uconv_EucJp) {
       if (left < 2) {
         status = Uconv_Err_Incomplete;
@@ -249,9 +270,7 @@
         break;
       }
       uint8_t b2 = s[i + 1];
-      if (b < 0x81 || b > 0xFE) {
-        u = kReplacement;
-      } else if (isDigit(b2)) {
+      if (isDigit(b2)) {
         // A broken four-byte sequence gives U+FFFD for its lead alone: the digit and the bytes after it
         // are decoded on their own.
         if (left < 3) {
